A dendrogram cannot grow today. If hcluster_points is given a dendrogram that already holds points, it traverses the new list on its own and numbers it from 1 again, so the ids collide and earlier points lose their entries. Calling it on a filled dendrogram should give one dendrogram over the earlier and the new points together, with ids assigned afresh. Cutting the result again with compute_n_clusters into an already used vector should yield just the new cut, without points left from the previous one. First-time clustering into an empty dendrogram must give the same result as now.

hcluster_points builds a FarthestFirstTraversal from the caller's list and runs it straight into the caller's dendrogram. It never looks at what the dendrogram already contains. The traversal gives out ids starting from 1 and enters each point under its id, so a second call on a filled dendrogram reuses ids that are already taken. The dendrogram's owner also owns the points, so a point that loses its entry is not only missing from later cuts but can also no longer be freed through the map.

A small one-dimensional example shows the damage. Suppose the dendrogram holds the points at 0 and 10 under ids 1 and 2, and the caller then passes a list with the point at 30. Under the present lines, 30 is traversed alone and becomes id 1, probably replacing the point at 0. The point at 10 still names parent 1, which now means 30, although the two were never measured against each other.

I want the second call to traverse the earlier and the new points together. With the new lines the traversal receives 0, 10 and 30 in that order. The point at 0 should remain the root, 30 is farthest from it and becomes id 2, and 10 becomes id 3 at distance 10, which hangs it below 0. Nothing is lost, and the result is what a single call with all three points in that order gives.

The tempting alternative is to keep the old ids and append the new points after the highest one. That would not be a farthest-first traversal: the order depends on the whole set, and here 30 has to come before 10. A cut into n clusters relies on the first n ids being the seeds, so appended ids would produce poor cuts. Running the full traversal again costs more than an incremental step, but it is correct and leaves FarthestFirstTraversal as it is.

Points from an earlier run carry results that must not leak into the next one. The traversal starts from the caller's distance, which is expected to be large, so an old nearest distance would distort the choice. I therefore set the id to 0, the distance to the largest double and the parent to -1, and I clear the children. Coordinates and payload stay untouched. Points in the caller's list are not reset, because preparing them is already the caller's job.

A caller may also pass a point that the dendrogram already holds, for example to cluster the same points again. Joining both sources blindly would traverse that point twice, so I leave out of the kept points whatever the new list contains. If the list names every earlier point, the traversal sees exactly that list, as it does today. Null entries are dropped from the list first, so a list of nothing but nulls counts as empty and leaves the dendrogram alone.

The traversal now fills a local Dendrogram that is swapped in at the end, and the joined points live in a separate list. If the run throws, the caller's dendrogram still has its old entries and the caller's list still has the new points, so ownership stays clear, even though the earlier points have been reset by then. The price is one precondition: the entries of a filled dendrogram must point to live points, since they are now read. The SPADE analysis passes a member, m_dendrogram, so it still has to be checked that it empties that map whenever it frees the points.

Growing a dendrogram naturally leads to cutting it again, and there compute_n_clusters has a matching gap. It only resizes the vector, so lists that survive the resize keep their contents and the new cluster is appended to them. In the example, a cut into two gives {0} and {10} before the growth. Cutting into two again with the same vector gives {0, 0, 10} and {10, 30} under the present lines. Clearing the vector before the resize gives {0, 10} and {30}.

Tests should pin down the growth example with its ids, distances and parents, and compare a dendrogram grown in two calls with one built in a single call from the same points in the same order. They should also cover passing an already entered point again, an empty list on a filled dendrogram, and two cuts into one vector. With an empty dendrogram there are no kept points, so the traversal gets the caller's points in their own order and first-time results do not change.

@@ -5,16 +5,55 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The points that `dendrogram` already holds and `points` does not list again,
+// in the order of their ids.
+std::list<cPoint_t*> points_to_keep(const Dendrogram& dendrogram, const std::list<cPoint_t*>& points) {
+    std::list<cPoint_t*> kept;
+    if (dendrogram.empty()) return kept;
+    std::unordered_set<const cPoint_t*> seen(points.begin(), points.end());
+    for (const auto& entry : dendrogram) {
+        if (entry.second && seen.insert(entry.second).second) kept.push_back(entry.second);
+    }
+    return kept;
+}
+
+// Puts a point of an earlier run back into the state in which a caller hands
+// over a new one. Coordinates and payload stay.
+void reset_point(cPoint_t* point) {
+    point->id = 0;
+    point->distance = std::numeric_limits<double>::max();
+    point->parent = -1;
+    point->children.clear();
+}
+
+}  // namespace
+
 void hcluster_points(std::list<cPoint_t*>& points, Dendrogram& dendrogram, bool) {
+    points.remove(nullptr);
     if (points.empty()) return;
-    FarthestFirstTraversal traversal(points);
-    traversal.run(dendrogram);
+    // The traversal order depends on the whole set, so points of earlier runs
+    // are traversed again together with the new ones, and ahead of them.
+    std::list<cPoint_t*> all = points_to_keep(dendrogram, points);
+    for (cPoint_t* point : all) reset_point(point);
+    all.insert(all.end(), points.begin(), points.end());
+    FarthestFirstTraversal traversal(all);
+    // The old entries stay until the run is complete: should it throw, the
+    // dendrogram still owns its points and the list the new ones.
+    Dendrogram rebuilt;
+    traversal.run(rebuilt);
+    dendrogram.swap(rebuilt);
     points.clear();
 }
 
 void compute_n_clusters(int n, Dendrogram& dendrogram, std::vector<std::list<cPoint_t*>>& clusters) {
+    // The vector may come from an earlier cut; its points do not carry over.
+    clusters.clear();
     clusters.resize(n > 0 ? static_cast<size_t>(n) : 0);
     for (int k = 1; k <= n; ++k) {
         // A cut into more clusters than points leaves the surplus ones empty.
